The tests should pin down more firmly when a projection under edited births falls back to the model's births. Today an extension is checked only in its first added year, and there is no check for an edited list that is empty or holds a single entry. Please cover every added year and both short lists, since a wrong fallback would silently distort projected totals.

Projection.h says that in mode 2 a year without an edited entry takes the model's births, and that extendProjection continues mode 2 with the model's births for the added years. The present checks touch both rules only lightly. One loop compares years 13 to 15 of a 15-year projection with births computed from the year before. The extension from 20 to 30 years compares year 21 and then stops, so the births of years 22 to 30 go unchecked there.

That gap matters because the edited list in the extension case holds 22 entries of 100. Entry 20 would belong to year 21 and entry 21 to year 22, so there are two years in which an extension could wrongly read the list. Suppose extendProjection ignored entry 20 but picked up entry 21. Year 22 would then show 100 births, and the present lines would accept it. With the fixture's tables, the model's births for year 22 come to 37.5 from class 1 plus 2 times 25 from class 2, which is 87.5. A check on year 22 therefore rejects the 100. I want the comparison to run over years 21 to 30, with a check first that the matrix really reaches year 30, so that the loop cannot index past the columns.

The other end of the rule is a list that is very short. With an empty list, each year from 1 to 15 has no entry, so the result should equal a kModelBirths projection in all rows, not just in the births row. Comparing the whole matrices is worthwhile because it does not depend on a formula written in the test. With a single entry of 5, year 1 should show 5 births, while years 2 to 15 should follow the model. The model's own figure for year 1 is 4 in this fixture, so the entry cannot be mistaken for the fallback. An entry read one place off would show as well.

The expected births are written out twice at present, once for matrix e and once for extended, with the same sum of fecundity times last year's animals. More cases would mean more copies, so I prefer to put the sum into Small, next to the tables it reads, and have it take the matrix and the year. It keeps the order of the single-precision additions, so EXPECT_FLOAT_EQ stays as suitable as it is now. It runs over n instead of a literal 3, and it needs a year of at least 1 because it reads the column before.

The sum reads the class rows of the matrix under test, so on its own it confirms only that the births agree with those rows. The full comparison for the empty list covers that weakness, because there the class rows and totals have to match the model projection too. I leave out a planned list that runs short, because the header promises a fallback only for edited births. The existing checks on years 13 to 15, 20 and 21 all remain.

@@ -35,6 +35,13 @@
   // The inputs point at this object's own members, so changes made later to edited, fec or n reach
   // the next projection call.
   ProjectionInputs in() const { return {&start, &lx, &fec, n, &planned, &edited}; }
+  // The births the model gives year t (t >= 1) of m, as in OneYearByHand: each class's fecundity
+  // times its animals in the year before. Class 0 adds nothing because its fecundity is 0.
+  float modelBirths(const Matrix& m, int t) const {
+    float B = 0;
+    for (int x = 0; x < n; ++x) B = fec[at(x)] * m[at(x) + 1][at(t - 1)] + B;
+    return B;
+  }
 };
 
 TEST(Projection, OneYearByHand) {
@@ -98,13 +105,21 @@
   EXPECT_FLOAT_EQ(e[0][10], 3.0f);
   EXPECT_FLOAT_EQ(e[0][11], 0.0f);
   EXPECT_FLOAT_EQ(e[0][12], 0.0f);
-  for (int t = 13; t <= 15; ++t) {
-    float B = 0;
-    // These are model births as in OneYearByHand: each class's fecundity times its animals in the
-    // year before. Class 0 adds nothing because its fecundity is 0.
-    for (int x = 0; x < 3; ++x) B = s.fec[at(x)] * e[at(x) + 1][at(t - 1)] + B;
-    EXPECT_FLOAT_EQ(e[0][at(t)], B) << t;
+  for (int t = 13; t <= 15; ++t) EXPECT_FLOAT_EQ(e[0][at(t)], s.modelBirths(e, t)) << t;
+  // Without any entry the whole matrix is the one of the model's births.
+  s.edited.clear();
+  const Matrix bare = projectPopulation(s.in(), 15, kEditedBirths);
+  const Matrix model = projectPopulation(s.in(), 15, kModelBirths);
+  ASSERT_EQ(bare.size(), model.size());
+  for (std::size_t r = 0; r < model.size(); ++r) {
+    ASSERT_EQ(bare[r].size(), model[r].size());
+    for (std::size_t t = 0; t < model[r].size(); ++t) EXPECT_FLOAT_EQ(bare[r][t], model[r][t]) << "row " << r << " year " << t;
   }
+  // A single entry serves year 1 alone. The model would give that year 4 births, not 5.
+  s.edited.assign(1, 5.0f);
+  const Matrix single = projectPopulation(s.in(), 15, kEditedBirths);
+  EXPECT_FLOAT_EQ(single[0][1], 5.0f);
+  for (int t = 2; t <= 15; ++t) EXPECT_FLOAT_EQ(single[0][at(t)], s.modelBirths(single, t)) << t;
 }
 
 TEST(Projection, ExtensionEqualsAFullProjection) {
@@ -124,11 +139,11 @@
   s.edited.assign(22, 100.0f);
   const Matrix twenty = projectPopulation(s.in(), 20, kEditedBirths);
   const Matrix extended = extendProjection(twenty, s.in(), 20, 30, kEditedBirths);
-  // Year 20 takes edited entry 19. Year 21 takes the model's births even though entry 20 exists.
+  // Year 20 takes edited entry 19. Years 21 to 30 take the model's births even though entries 20
+  // and 21 exist for the first two of them.
+  ASSERT_EQ(matrixYears(extended), 30);
   EXPECT_FLOAT_EQ(extended[0][20], 100.0f);
-  float B = 0;
-  for (int x = 0; x < 3; ++x) B = s.fec[at(x)] * extended[at(x) + 1][20] + B;
-  EXPECT_FLOAT_EQ(extended[0][21], B);
+  for (int t = 21; t <= 30; ++t) EXPECT_FLOAT_EQ(extended[0][at(t)], s.modelBirths(extended, t)) << t;
   // Narrowing keeps the first years.
   const Matrix narrow = extendProjection(twenty, s.in(), 20, 10, kModelBirths);
   EXPECT_EQ(matrixYears(narrow), 10);
